Let a layer animation repeat forever. Today an infinite or largest-float `repeatCount` still gets a stop timer, due at infinity or absurdly far in the future, and that timer stays on the main run loop. Such an animation should report its start, schedule no stop, and report an unfinished stop when it is removed or replaced. If its duration is zero, it should still finish right after starting.

When an animation has a delegate, `add` posts the start block and then always schedules a timer for the stop. The interval is `activeDuration()`, clamped by `std::max(active, 0.0)`. That clamp handles negative values but not unbounded ones. With duration 0.25 and an infinite `repeatCount`, the active time is infinity, so an `NSTimer` with an infinite interval goes on the main run loop. Its block captures the flight, so the flight probably stays alive as long as the loop keeps the timer, even after the animation is removed. `nextTimerUptime` exists so that a driver of a virtual clock can stop at each firing, and with no earlier timer it would probably offer that driver an infinite uptime.

Two values commonly mean "forever" for a repeat count: infinity and the largest float. The second is finite, so checking the product for infinity is not enough: 0.25 times that count is about 8.5e37 seconds, which is a valid but useless interval. I therefore compare `repeatCount` with `std::numeric_limits<float>::max()`, which covers both values. I also check the active time with `std::isinf`, because an infinite duration has no end either.

A zero duration needs separate care. Zero times infinity is NaN, and `std::max(NaN, 0.0)` returns its first argument, so the present code passes NaN to the timer. Repeating a run that takes no time still takes no time, so I treat any duration of zero or less as a delay of 0 before looking at the count. This agrees with the existing rule that the stop follows the start even for a zero-length animation. It also replaces the clamp, since a positive duration always gives a positive active time.

I put the decision in a small helper that returns an optional delay, and `add` returns before creating the timer when there is none. The alternative is to cap the interval at some large number, but that keeps a pointless timer and would eventually report a finished stop for something that never finishes. Returning at that point is safe because the record is already stored and the start block already queued. Removal goes through `StopLater`, which posts `stop(false)` without needing a timer, so the delegate still hears one unfinished stop. The opening comment says that a timer is scheduled whenever there is a delegate, so it needs the exception.

A test should add an animation with duration 0.25 and an infinite count, run the loop, and expect a start, no stop and no timer left by that animation. Removing it should then give one stop with `finished` false. The same test should hold for the largest float, while duration 0 with an infinite count should stop with `finished` true. Finite animations must keep their timing: duration 0.25 with `repeatCount` 2 and `autoreverses` is due after 1.0 second under both the present and the new lines.

@@ -2,13 +2,15 @@
  * Keeps the layer's explicit animations as records and reports them to their delegates through the
  * main run loop. Each added animation is wrapped in a shared Flight and kept in insertion order
  * under its key. When there is a delegate, add posts a start block and schedules a timer that
- * posts the stop. Removing or replacing an animation posts a stop(false). Destroying the layer
- * marks every flight as stopped, so blocks still queued do nothing. Pending blocks hold the Flight
- * itself, so it outlives both its record and the layer.
+ * posts the stop, unless the animation repeats without end. Removing or replacing an animation
+ * posts a stop(false). Destroying the layer marks every flight as stopped, so blocks still queued
+ * do nothing. Pending blocks hold the Flight itself, so it outlives both its record and the layer.
  */
 #include "platform/QuartzCore/CALayer.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/Foundation/NSTimer.h"
@@ -47,6 +49,18 @@
   NSRunLoop::mainRunLoop()->performBlock([flight] { flight->stop(false); });
 }
 
+// The time after which `animation` stops by itself, or nothing when it never does.
+std::optional<TimeInterval> StopDelay(const CAAnimation& animation) {
+  // Repeating a run of no length takes no time, however often; 0 times infinity would be NaN.
+  if (animation.duration <= 0) return 0.0;
+  // Both infinity and the largest float are in use as a repeatCount that means forever.
+  if (animation.repeatCount >= std::numeric_limits<float>::max()) return std::nullopt;
+  // For example, duration 0.25, repeatCount 2 and autoreverses give 0.25 × 2 × 2 = 1.0 seconds.
+  const TimeInterval active = animation.activeDuration();
+  if (std::isinf(active)) return std::nullopt;
+  return active;
+}
+
 }  // namespace
 
 CALayer::~CALayer() {
@@ -67,10 +81,12 @@
     if (std::shared_ptr<CAAnimationDelegate> d = flight->delegate())
       d->animationDidStart(flight->base());
   });
-  // For example, duration 0.25, repeatCount 2 and autoreverses give 0.25 × 2 × 2 = 1.0 seconds.
-  const TimeInterval active = flight->base().activeDuration();
+  // An endless animation gets no timer: the one stop it can report is the stop(false) of its
+  // removal.
+  const std::optional<TimeInterval> delay = StopDelay(flight->base());
+  if (!delay) return;
   // The stop follows the start even for a zero-length animation.
-  loop->addTimer(NSTimer::timerWithTimeInterval(std::max(active, 0.0), false,
+  loop->addTimer(NSTimer::timerWithTimeInterval(*delay, false,
                                                 [flight](NSTimer&) {
                                                   NSRunLoop::mainRunLoop()->performBlock(
                                                       [flight] { flight->stop(true); });
